The tests of the four naming-pattern tabs check samples: a few lists, one separator, a handful of stored keys. A control that no expectation reads can show or store the wrong thing unnoticed. At start-up, after OK, after Cancel and after loading, the tests should compare the complete state of the tabs with the patterns, and also compare what the library has stored. Moving a detail through a whole list, each tab's Default button, the last detail of the second file-name pattern, and accepted patterns coming back from the store should be covered too.

The tests of the pattern tabs read the dialog through two helpers: one collects a list's texts, and `checks` collects its check states. Each expectation therefore covers one property of one list. To say that a tab is right, a test needs the order, the checks and the separator or prefix box, and for four tabs that takes about a dozen expectations. The tests pick a few of them instead.

The start-up test shows the effect. Next to each other it compares the texts of lists 0, 1 and 3, the checks of list 2, the index of the first separator and the entry count of the second. In these lines the order of list 2 is not compared, nor are the checks of the other three lists. A later expectation may catch some of this indirectly, but nothing states that the form as a whole equals the factory patterns.

The end of the Cancel test has the same shape. It checks the texts of the first list, the second separator and the checks of the third list. Suppose Cancel restored those three but left the first separator at index 4 where the accepted value is 5. These three expectations would read factory order, 2 and true, true, true, false, and all would pass. A comparison of the complete form with `accepted` fails, because `FileName[0].SeparatorIndex` is 4 on one side and 5 on the other.

`NamingPatterns` is already the record that the tabs edit, and it has a defaulted `operator==`. So I read the form back into that type: `shownPatterns` takes the texts and checks of each list, both separator indexes and the prefix box. The result can be compared with `ctx->Patterns`, with a snapshot or with `NamingPatterns{}`, and a control that the test never touched is compared as well.

The dialog has its own functions that read a pattern from its controls, but they are private. `AcceptRenameOptions` and `AcceptRelocateOptions` are public, yet they write into the patterns and are part of what is being tested. A reader in the test that looks only at the widgets is independent of them. It also expects the exact row count, 6 for a file-name list and 4 for a folder list, because a list with an extra row would otherwise be read as if that row were absent.

For the store, the fixture reads one key at a time through `stored`. Those checks stay, because they pin the spelling of the keys and values. Beside them I want the complete stored record, and `LoadFilenamePatterns` and `LoadFolderPatterns` from the library header fill any record passed to them. `storedPatterns` loads into a local one, so neither `ctx->Patterns` nor the tabs change. Both functions return false without an open library, so the helper expects true.

A key that was never written loads as its factory value, and this limits what the helper can prove. After Cancel, comparing it with `NamingPatterns{}` shows that no value other than a factory value reached the section. It cannot show that no key was written at all. The comparison is still useful there, since `accepted` itself differs from the factory patterns and a wrong save of it would be seen.

With both helpers the existing tests gain short additions. After OK, the hidden dialog and the library's section are both compared with the accepted patterns. The reopened library gets the same two comparisons after its OK, where today three keys are read: `SEPARATOR_A`, `DETAIL_A1` and `PREFIX`. After the load without a library, the tabs are compared with the factory record, which is what the comment above that load already promises. The header of `Options` says that the hidden dialog shows the accepted patterns, so these comparisons rest on a documented rule.

Movement deserves a test of its own. A walk from the first row to the last and back visits every position of every list. At each stop the expected order is the starting order with its first entry moved to that row, the current item must be at that row, and Up and Down are enabled exactly when a neighbour exists on that side. For a list of six, Down is enabled at rows 0 to 4 and disabled at row 5. At the end the complete form must equal the factory patterns, checks included.

The rule that a file name keeps one detail should hold separately for the second file-name pattern. After its separator is set to index 0, the preview reads AlbumTracknumberArtistTitle.mp3. Unchecking positions 2, 3, 4 and then 1 must leave Album.mp3, because the last uncheck is refused. If Genre at position 5 is then checked, Album may go, and unchecking Genre is refused in turn, which gives Genre.mp3. This second half matters because a dialog that remembered Album for good would check the wrong row again.

For the Default buttons I disturb all four tabs first: the first detail goes down one place, the last detail is checked and both separators go to index 4. Then I click the buttons one after the other. Before each click the expected record is the form as it stands with only that tab's pattern replaced by the factory one. This pins both halves of the behaviour, that the button's own tab is refilled and that the others stay. The prefix box stays checked throughout, so the test makes no statement about how the fourth button treats it.

The last gap is the full way through the store. The new test changes each of the four patterns and the prefix box, accepts with OK, sets `ctx->Patterns` back to the factory record and loads through the dialog. The second folder pattern has all details off, because a saved pattern without any folder is legal and could easily be mistaken for a missing one. The expected record is written out from the factory one rather than read from the form, so an error in the reader cannot cancel itself out.

I considered ending that test with a real restart of the window. It would need a library database on disk and startup settings, and it would mix the outcome with how the startup library is chosen. Loading into a reset record exercises the same stored values with less around them. The reopened-library test already covers a start with stored keys.

No existing expectation is removed or loosened, since the specific ones give a clearer failure than a comparison of two complete records. The opening comment describes what the helpers read, so it has to mention the four tabs read as one record. The two new calls into the library come from a header the tests already include, so no further include is needed.

@@ -4,7 +4,8 @@
  * reorderable detail list with Up, Down and Default buttons and a preview label. Tests drive these
  * controls as a user would, mostly through openFromMenu, and then check previews, button states,
  * ctx->Patterns and the settings store. The helpers read a list's texts or check states row by row
- * and address rows by 1-based position, as the tests' comments count them.
+ * or all four tabs as one NamingPatterns, and address rows by 1-based position, as the tests'
+ * comments count them.
  */
 #include "OptionsFixture.h"
 
@@ -46,6 +47,35 @@
     return c;
 }
 
+// Reads all four tabs into the record they edit: order and checks of every list, both separators
+// and the prefix box. One expectation then covers every control a pattern is made of, also those
+// a test does not touch.
+NamingPatterns shownPatterns(const Options& o)
+{
+    NamingPatterns p;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList names = texts(o.Details_List[i]);
+        const QList<bool> on = checks(o.Details_List[i]);
+        EXPECT_EQ(names.size(), FileNameDetailCount);
+        for (int d = 0; d < FileNameDetailCount; ++d) {
+            p.FileName[i].FileNameDetail[d] = names.value(d);
+            p.FileName[i].FileNameDetailOn[d] = on.value(d);
+        }
+        p.FileName[i].SeparatorIndex = o.Combo_Separator[i]->currentIndex();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QStringList names = texts(o.Details_List[i + 2]);
+        const QList<bool> on = checks(o.Details_List[i + 2]);
+        EXPECT_EQ(names.size(), FolderDetailCount);
+        for (int d = 0; d < FolderDetailCount; ++d) {
+            p.Folder[i].FolderDetail[d] = names.value(d);
+            p.Folder[i].FolderDetailOn[d] = on.value(d);
+        }
+    }
+    p.ArtistInitialFolder = o.CheckPrefix->isChecked();
+    return p;
+}
+
 // What a user does: click a detail, toggle its box.
 void select(Options& o, int list, int position)
 {
@@ -68,6 +98,16 @@
     // The section is read from ctx->global.CurrentOptionSection at call time, so the test must
     // have bound a library section before the value means anything.
     QString stored(const QString& key) { return OptionsDialog::stored(ctx->global.CurrentOptionSection, key); }
+
+    // Loads the patterns of the open library's section into a record of their own, so ctx->Patterns
+    // and the tabs stay as they are. A key that was never written reads as its factory value.
+    NamingPatterns storedPatterns()
+    {
+        NamingPatterns p;
+        EXPECT_TRUE(LoadFilenamePatterns(p, ctx->global));
+        EXPECT_TRUE(LoadFolderPatterns(p, ctx->global));
+        return p;
+    }
 };
 
 }  // namespace
@@ -83,7 +123,10 @@
     EXPECT_EQ(ctx->Patterns, NamingPatterns{});
     EXPECT_EQ(texts(o.Details_List[0]), QStringList({"Artist", "Album", "Tracknumber", "Title", "Genre", "Year"}));
     EXPECT_EQ(texts(o.Details_List[1]), QStringList({"Album", "Tracknumber", "Artist", "Title", "Genre", "Year"}));
+    EXPECT_EQ(texts(o.Details_List[2]), QStringList({"Artist", "Album", "Genre", "Year"}));
     EXPECT_EQ(texts(o.Details_List[3]), QStringList({"Various Artists", "Album", "Genre", "Year"}));
+    // The form as a whole, including the checks of the lists not named below.
+    EXPECT_EQ(shownPatterns(o), NamingPatterns{});
     EXPECT_EQ(checks(o.Details_List[2]), QList<bool>({true, true, false, false}));
     EXPECT_EQ(o.Combo_Separator[0]->currentIndex(), 5);
     EXPECT_EQ(o.Combo_Separator[1]->count(), 8);
@@ -138,6 +181,42 @@
         // these moves is kept.
         o.CommandCancel->click();
     });
+    EXPECT_EQ(shownPatterns(*base->OptionsDialog()), NamingPatterns{});
+}
+
+// The first detail of each list goes down to the last place and up again. At every stop it is the
+// current row, and a move button is enabled exactly while there is a neighbour on its side.
+TEST_F(PatternTabs, ADetailTravelsTheWholeListAndBack)
+{
+    start();
+    openFromMenu([](Options& o) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QTreeWidget* list = o.Details_List[i];
+            const QStringList factory = texts(list);
+            const int last = list->topLevelItemCount() - 1;
+            const auto expectAt = [&](int row) {
+                QStringList order = factory;
+                order.move(0, row);
+                EXPECT_EQ(texts(list), order);
+                EXPECT_EQ(list->currentItem(), list->topLevelItem(row));
+                EXPECT_EQ(o.CommandUp[i]->isEnabled(), row > 0);
+                EXPECT_EQ(o.CommandDown[i]->isEnabled(), row < last);
+            };
+            select(o, i, 1);
+            for (int row = 1; row <= last; ++row) {
+                o.CommandDown[i]->click();
+                expectAt(row);
+            }
+            for (int row = last - 1; row >= 0; --row) {
+                o.CommandUp[i]->click();
+                expectAt(row);
+            }
+        }
+        // Every list is back where it began, checks included.
+        EXPECT_EQ(shownPatterns(o), NamingPatterns{});
+        o.CommandCancel->click();
+    });
 }
 
 // A file-name pattern must keep at least one detail checked, while a folder pattern may have all
@@ -190,6 +269,16 @@
         // second file-name pattern shows.
         o.Combo_Separator[1]->setCurrentIndex(0);
         EXPECT_EQ(o.Label_Preview[1]->text(), "AlbumTracknumberArtistTitle.mp3");
+        // The second file-name pattern keeps a detail of its own: Album, unchecked last, comes
+        // back. Once Genre is on, Album may go, and then Genre is the one that has to stay.
+        for (int p : {2, 3, 4, 1})
+            setChecked(o, 1, p, false);
+        EXPECT_EQ(o.Label_Preview[1]->text(), "Album.mp3");
+        setChecked(o, 1, 5, true);
+        setChecked(o, 1, 1, false);
+        setChecked(o, 1, 5, false);
+        EXPECT_EQ(checks(o.Details_List[1]), QList<bool>({false, false, false, false, true, false}));
+        EXPECT_EQ(o.Label_Preview[1]->text(), "Genre.mp3");
         o.CommandCancel->click();
     });
 }
@@ -222,6 +311,9 @@
     });
     EXPECT_EQ(previews[0], "Artist_Album_Title_Tracknumber_Genre.mp3");
     const NamingPatterns& p = ctx->Patterns;
+    // The hidden dialog still shows all that was accepted, and the library's section holds it.
+    EXPECT_EQ(shownPatterns(*base->OptionsDialog()), p);
+    EXPECT_EQ(storedPatterns(), p);
     // Builds with track 6, which must equal the preview with its Tracknumber placeholder replaced
     // by "06". This ties the order, separator and checked details of preview and builder together.
     EXPECT_EQ(BuildFileName(p, 0, 6, "Artist", "Album", "Title", "Genre", "Year"),
@@ -291,6 +383,84 @@
     EXPECT_EQ(texts(o.Details_List[0]), QStringList({"Artist", "Album", "Tracknumber", "Title", "Genre", "Year"}));
     EXPECT_EQ(o.Combo_Separator[1]->currentIndex(), 2);
     EXPECT_EQ(checks(o.Details_List[2]), QList<bool>({true, true, true, false}));
+    EXPECT_EQ(shownPatterns(o), accepted);
+    // Neither the edits nor the accepted values, which differ from the factory, were stored.
+    EXPECT_EQ(storedPatterns(), NamingPatterns{});
+}
+
+// Each Default button brings back the factory pattern of its own tab and leaves the other tabs as
+// they are. The prefix box stays checked here, as the factory has it.
+TEST_F(PatternTabs, EachDefaultButtonRefillsOnlyItsOwnTab)
+{
+    start();
+    openFromMenu([](Options& o) {
+        for (int i = 0; i < 4; ++i) {
+            select(o, i, 1);
+            o.CommandDown[i]->click();
+            setChecked(o, i, o.Details_List[i]->topLevelItemCount(), true);  // "Year"
+        }
+        for (QComboBox* box : o.Combo_Separator)
+            box->setCurrentIndex(4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            NamingPatterns expected = shownPatterns(o);
+            if (i < 2)
+                expected.FileName[i] = FactoryFileNamePattern(i);
+            else
+                expected.Folder[i - 2] = FactoryFolderPattern(i - 2);
+            o.CommandDefault[i]->click();
+            EXPECT_EQ(shownPatterns(o), expected);
+        }
+        EXPECT_EQ(shownPatterns(o), NamingPatterns{});
+        o.CommandCancel->click();
+    });
+}
+
+// All four patterns and the prefix box differ from the factory here, so a pattern lost on its way
+// through the store cannot hide behind its default.
+TEST_F(PatternTabs, AcceptedPatternsComeBackFromTheStore)
+{
+    startWithLibrary();
+    NamingPatterns expected;
+    // Album before Artist, Year on, "." between the details.
+    expected.FileName[0].FileNameDetail[0].swap(expected.FileName[0].FileNameDetail[1]);
+    expected.FileName[0].FileNameDetailOn[5] = true;
+    expected.FileName[0].SeparatorIndex = 3;
+    // Tracknumber before an Album that is off, nothing between the details.
+    expected.FileName[1].FileNameDetail[0].swap(expected.FileName[1].FileNameDetail[1]);
+    expected.FileName[1].FileNameDetailOn[1] = false;
+    expected.FileName[1].SeparatorIndex = 0;
+    // Year, now on, before Genre; the second folder pattern has nothing on.
+    expected.Folder[0].FolderDetail[2].swap(expected.Folder[0].FolderDetail[3]);
+    expected.Folder[0].FolderDetailOn[2] = true;
+    expected.Folder[1].FolderDetailOn.fill(false);
+    expected.ArtistInitialFolder = false;
+    openFromMenu([&expected](Options& o) {
+        select(o, 0, 1);
+        o.CommandDown[0]->click();
+        setChecked(o, 0, 6, true);
+        o.Combo_Separator[0]->setCurrentIndex(3);
+        select(o, 1, 1);
+        o.CommandDown[1]->click();
+        setChecked(o, 1, 2, false);
+        o.Combo_Separator[1]->setCurrentIndex(0);
+        select(o, 2, 4);
+        o.CommandUp[2]->click();
+        setChecked(o, 2, 3, true);
+        setChecked(o, 3, 1, false);
+        setChecked(o, 3, 2, false);
+        o.CheckPrefix->click();
+        EXPECT_EQ(shownPatterns(o), expected);
+        o.CommandOK->click();
+    });
+    ctx->Patterns = NamingPatterns{};  // only the store still knows the accepted ones
+    Options& o = *base->OptionsDialog();
+    o.LoadFilenamePatterns();
+    o.LoadFolderPatterns();
+    EXPECT_EQ(ctx->Patterns, expected);
+    EXPECT_EQ(shownPatterns(o), expected);
+    EXPECT_EQ(o.Label_Preview[1]->text(), "TracknumberArtistTitle.mp3");
+    EXPECT_EQ(o.Label_Preview[3]->text(), "LIBRARY_FOLDER/");
 }
 
 TEST_F(PatternTabs, AReopenedLibraryBringsItsOwnPatterns)
@@ -328,6 +498,10 @@
     EXPECT_EQ(stored("DETAIL_A1"), "Title");
     EXPECT_EQ(stored("PREFIX"), "False");
 
+    // The same holds for the patterns as a whole, in the tabs and in the section.
+    EXPECT_EQ(shownPatterns(o), ctx->Patterns);
+    EXPECT_EQ(storedPatterns(), ctx->Patterns);
+
     // Without a library nothing is stored, and loading brings back the factory patterns.
     ctx->global.LibraryFolder.clear();
     // With the library folder cleared, this separator change must not reach the store, so
@@ -339,6 +513,7 @@
     // the tabs.
     o.LoadFilenamePatterns();
     o.LoadFolderPatterns();
+    EXPECT_EQ(shownPatterns(o), NamingPatterns{});
     EXPECT_EQ(ctx->Patterns, NamingPatterns{});
     EXPECT_EQ(o.Label_Preview[0]->text(), "Artist - Album - Tracknumber - Title.mp3");
     EXPECT_TRUE(o.CheckPrefix->isChecked());
